The title bar, the status bar and the device settings page are still laid out from bare numbers, while much of the surrounding layout uses named design measures. The same vertical band of the status bar is written out again for each control in it. The title bar's button positions are four unrelated sets of offsets, and the settings panel's height repeats a value that the page scale computes for itself. Changing one measure therefore means finding each copy. Please restructure this layout so that each of these measures has one name and one place. Every control must keep exactly its present rectangle and font size at any window size.

LayoutFrame mixes two styles. The battery's top and height, the pages' left edge and the right page margin come from named constants, but the bars and the controls on them are placed with literals. `m_title_bar` ends at 50 and `m_status_bar` starts at `bottom - 50`, although `kTitleBarHeight` and `kStatusBarHeight` exist and both are 50. Anyone who changes one of these constants moves an edge of the tab background and leaves the bar behind.

The title bar's buttons show the problem most clearly. They are four lines with the pairs 50 and 20, 82 and 52, 114 and 84, 146 and 116, all subtracted from the right edge. The rule behind them is simple: each button is 30 pixels wide, the first ends 20 pixels from the edge, and each further one stands 32 pixels to the left. The code never says this, so a new button or a different size means working out four pairs again.

The status bar repeats its band in the same way. The version text, the profile button and both forms of the status message all carry `bottom - 38` and `bottom - 12`. These lines are spread over LayoutFrame and LayoutStatusBar, so a change made in one function can easily miss the other. The controls would then sit at different heights on the same bar.

On the device settings page the panel height is `Scaled(658)`. That number is the design height of 788 less `kPageTop`, which is 80, and less the status bar's 50. PageScale spells out the same subtraction as the divisor of `panelsHigh`. The two must agree, because the scale is chosen so that a panel of that height fits above the status bar. Deriving the value once as `kDesignPanelHeight` and using it in both places makes that dependency explicit.

My approach is to name the measures beside the existing constants and to add two small functions to the anonymous namespace. `TitleButtonPlace` gives the place of a button counted from the right, and `StatusBarPlace` gives the band between a left and a right edge. Both take only the client rectangle and integers, so they do not need to be members, and the class declaration stays as it is. Splitting LayoutFrame into more member functions would need a header change for no further gain.

The buttons then go into an array in their order from the right: close, maximise, minimise, settings. A loop places each one by its index, the same form that the rows of LayoutSettingsPage already use with `std::size`. Place ignores a null pointer, so a button that has not been created is still skipped, and its neighbours keep their places because the index depends only on the order in the array.

For a client of 1400 by 788 the present lines put the close button at left 1350, top 10, right 1380, bottom 40, and the settings button at 1254, 10, 1284, 40. With the new function, index 0 has its right edge at 1400 - 20 = 1380 and its left edge at 1350. Index 3 has its right edge at 1400 - 20 - 96 = 1284 and its left edge at 1254. The caption still runs from 570 to 830, and the status bar's controls still stand between 750 and 776.

The settings rows need more care, because Scaled truncates toward zero. The sum of two scaled lengths can therefore be smaller than the scaled sum. The present code scales 215 and 520 as whole numbers, so the new code has to add the design lengths first and scale the result.

A client 712 pixels high shows the difference. There `panelsHigh` is 582 / 658, about 0.8845, and I take that as the scale. `Scaled(215)` is 190, while `Scaled(200)` plus `Scaled(15)` is 176 + 13 = 189. Likewise `Scaled(520)` is 459, while twice `Scaled(260)` is 458. Adding the parts after scaling would make the button and the state text one pixel narrower or shift them, and nothing in the code would explain why.

For that reason the button's left edge uses `Scaled(kRowButtonRightGap + kRowButtonWidth)`, and the state's right edge uses `Scaled(2 * kRowTextWidth)` measured from the label's left edge. I put a short comment there, since a later reader may be tempted to write the right edge as `stateLeft` plus one scaled width. The label's right edge and the state's left edge are the same expression today, so `stateLeft` can safely serve both.

The accent mark and the button of a row share the offsets 15 and 45, so these become one band with a top and a bottom. The mark's width of 4 pixels is not scaled today and stays unscaled. The title's bottom edge, now `Scaled(40)`, takes `kSettingsCaptionHeight`, because the title stands in the caption band, whose height is already that constant.

Some numbers look alike but mean different things, and I keep them apart. The home page's left edge, the profile button's gap to the right and the gap beside the close button are all 20, yet none of them follows from another. The software settings page ends at `bottom - 40`, not at the top of the status bar, so it reaches ten pixels into the bar. That may well be deliberate, so it gets its own constant instead of being rounded to `kStatusBarHeight`.

LayoutStatusBar is also called from the software settings code, so its signature and results must not change. The choice between the centred status message and all the room between its neighbours stays as it is, including the `std::max` that keeps the rectangle from inverting when there is no room. Only the construction of the rectangles moves into `StatusBarPlace`.

A test should pin the rectangles themselves, not the constants. The four title buttons and the status bar's controls can be checked at 1400 by 788 and at one larger size. The settings rows should be checked at a height such as 712, where the truncation shows: the button's left edge must lie 190 pixels from the row's right edge, and the state's right edge 459 pixels from the label's left edge. A check at the design size alone would pass even with the wrong order of adding and scaling.

@@ -22,6 +22,30 @@
 constexpr int kRowHeight = 60;
 constexpr int kTitleBarHeight = 50;
 constexpr int kStatusBarHeight = 50;
+// A panel of this height fills the design size from the page origin to the status bar.
+constexpr int kDesignPanelHeight = kDesignHeight - DeviceMainDlg::kPageTop - kStatusBarHeight;
+// The window's outermost pixels, which the bars and the software settings leave free.
+constexpr int kWindowEdge = 1;
+// The title bar's buttons and caption share one height; the pitch is from one button to the next.
+constexpr int kTitleControlTop = 10;
+constexpr int kTitleControlHeight = 30;
+constexpr int kTitleButtonWidth = 30;
+constexpr int kTitleButtonPitch = 32;
+constexpr int kTitleButtonsRightGap = 20;
+constexpr int kCaptionWidth = 260;
+constexpr int kDeviceStateLeft = 25;
+constexpr int kDeviceStateTop = 11;
+constexpr int kDeviceStateRight = 125;
+constexpr int kDeviceStateBottom = 38;
+// The band of the status bar's controls, measured up from the window's bottom edge.
+constexpr int kStatusControlTop = 38;
+constexpr int kStatusControlBottom = 12;
+constexpr int kProfileButtonRightGap = 20;
+constexpr int kBatteryWidth = 95;
+constexpr int kBatteryRightGap = 15;
+constexpr int kHomePageLeft = 20;
+// The software settings reach a little into the status bar.
+constexpr int kSoftwareSettingsBottomGap = 40;
 // The column of the logo and the tabs at the design size, left of the pages.
 constexpr int kTabStripTop = 120;
 constexpr int kTabColumnWidth = 200;
@@ -69,6 +93,32 @@
 constexpr int kTitleMarkTop = 11;
 constexpr int kTitleMarkWidth = 3;
 constexpr int kTitleMarkHeight = 18;
+constexpr int kSettingsTitleLeft = 15;
+constexpr int kSettingsTitleRight = 200;
+constexpr int kSettingsTitleFont = 18;
+// What a row of that page holds: an accent mark at its left edge, the label and the state in columns of one width,
+// and a button at its right. The mark and the button share one band of the row's height.
+constexpr int kRowMarkWidth = 4;
+constexpr int kRowTextLeft = 15;
+constexpr int kRowTextWidth = 260;
+constexpr int kRowBandTop = 15;
+constexpr int kRowBandBottom = 45;
+constexpr int kRowButtonWidth = 200;
+constexpr int kRowButtonRightGap = 15;
+constexpr int kRowFont = 14;
+
+// The place of a title bar button, counted from the right: 0 is the one nearest the window's edge.
+CRect TitleButtonPlace(CRect client, int index)
+{
+    const int right = client.right - kTitleButtonsRightGap - index * kTitleButtonPitch;
+    return CRect(right - kTitleButtonWidth, kTitleControlTop, right, kTitleControlTop + kTitleControlHeight);
+}
+
+// The place of a status bar control between two edges, in the band that all of them share.
+CRect StatusBarPlace(CRect client, int left, int right)
+{
+    return CRect(left, client.bottom - kStatusControlTop, right, client.bottom - kStatusControlBottom);
+}
 
 void Place(DUI::MControl* control, CRect rect)
 {
@@ -92,7 +142,7 @@
 {
     const float byHeight = static_cast<float>(client.Height()) / static_cast<float>(kDesignHeight);
     const float panelsHigh = static_cast<float>(client.Height() - kPageTop - kStatusBarHeight)
-        / static_cast<float>(kDesignHeight - kPageTop - kStatusBarHeight);
+        / static_cast<float>(kDesignPanelHeight);
     const float keepingTheGap
         = static_cast<float>(client.Width() - kPageRightGap) / static_cast<float>(kDesignWidth - kPageRightGap);
     const float takingTheGap
@@ -160,28 +210,29 @@
 {
     const int right = client.right;
     const int bottom = client.bottom;
-    const int width = client.Width();
     Place(m_background, client);
-    Place(m_title_bar, CRect(1, 1, right - 1, 50));
-    Place(m_status_bar, CRect(1, bottom - 50, right - 1, bottom - 1));
-    // The title bar's buttons from the right: close, maximise, minimise, settings.
-    Place(m_close_button, CRect(right - 50, 10, right - 20, 40));
-    Place(m_maximize_button, CRect(right - 82, 10, right - 52, 40));
-    Place(m_minimize_button, CRect(right - 114, 10, right - 84, 40));
-    Place(m_settings_button, CRect(right - 146, 10, right - 116, 40));
-    const int captionLeft = (width - 260) / 2;
-    Place(m_caption_text, CRect(captionLeft, 10, captionLeft + 260, 40));
+    Place(m_title_bar, CRect(kWindowEdge, kWindowEdge, right - kWindowEdge, kTitleBarHeight));
+    Place(m_status_bar, CRect(kWindowEdge, bottom - kStatusBarHeight, right - kWindowEdge, bottom - kWindowEdge));
+    // In their order from the right.
+    DUI::MControl* const titleButtons[] = { m_close_button, m_maximize_button, m_minimize_button, m_settings_button };
+    for (int index = 0; index < static_cast<int>(std::size(titleButtons)); ++index)
+        Place(titleButtons[index], TitleButtonPlace(client, index));
+    const int captionLeft = (client.Width() - kCaptionWidth) / 2;
+    Place(m_caption_text,
+        CRect(captionLeft, kTitleControlTop, captionLeft + kCaptionWidth, kTitleControlTop + kTitleControlHeight));
     LayoutStatusBar(client);
     // Below the design size the widest panel reaches under the gauge's corner: the gauge keeps above the pages.
     const int batteryTop = m_ui_scale < 1.0f ? kPageTop - kBatteryHeight : kBatteryTop;
-    Place(m_battery, CRect(right - 110, batteryTop, right - 15, batteryTop + kBatteryHeight));
-    Place(m_device_state_text, CRect(25, 11, 125, 38));
-    Place(m_profile_button, CRect(right - kProfileButtonWidth, bottom - 38, right - 20, bottom - 12));
+    const int batteryRight = right - kBatteryRightGap;
+    Place(m_battery, CRect(batteryRight - kBatteryWidth, batteryTop, batteryRight, batteryTop + kBatteryHeight));
+    Place(m_device_state_text, CRect(kDeviceStateLeft, kDeviceStateTop, kDeviceStateRight, kDeviceStateBottom));
+    Place(m_profile_button, StatusBarPlace(client, right - kProfileButtonWidth, right - kProfileButtonRightGap));
     LayoutTabColumn(client);
     for (DUI::MControl* page : { m_key_page, m_dpi_page, m_macro_page, m_light_page, m_device_settings_page })
         Place(page, CRect(Scaled(kPagesLeft), kPageTop, right - kPageRightMargin, bottom - kStatusBarHeight));
-    Place(m_home_page, CRect(20, kPageTop, right - kPageRightMargin, bottom - kStatusBarHeight));
-    Place(m_software_settings_page, CRect(1, 50, right - 1, bottom - 40));
+    Place(m_home_page, CRect(kHomePageLeft, kPageTop, right - kPageRightMargin, bottom - kStatusBarHeight));
+    Place(m_software_settings_page,
+        CRect(kWindowEdge, kTitleBarHeight, right - kWindowEdge, bottom - kSoftwareSettingsBottomGap));
     // The cards keep the room the design gives them below the logo, at the page's scale.
     const int listTop = kPageTop + Scaled(kDeviceListTop - kPageTop);
     Place(
@@ -193,16 +244,15 @@
 // whole: where the middle is too narrow for it, it takes all the room the two leave.
 void DeviceMainDlg::LayoutStatusBar(CRect client)
 {
-    const int bottom = client.bottom;
     const int versionRight = kVersionLeft + (m_version_text ? m_version_text->GetNeededWidth() + kTextMargin : 0);
-    Place(m_version_text, CRect(kVersionLeft, bottom - 38, versionRight, bottom - 12));
+    Place(m_version_text, StatusBarPlace(client, kVersionLeft, versionRight));
     const int roomLeft = versionRight + kStatusGap;
     const int roomRight = client.right - kProfileButtonWidth - kStatusGap;
     const int centre = client.Width() / 2;
     const int statusHalf = std::max(0, std::min({ kStatusHalfWidth, centre - roomLeft, roomRight - centre }));
-    CRect status(centre - statusHalf, bottom - 38, centre + statusHalf, bottom - 12);
+    CRect status = StatusBarPlace(client, centre - statusHalf, centre + statusHalf);
     if (m_status_text && m_status_text->GetNeededWidth() + kTextMargin > status.Width())
-        status = CRect(roomLeft, bottom - 38, std::max(roomLeft, roomRight), bottom - 12);
+        status = StatusBarPlace(client, roomLeft, std::max(roomLeft, roomRight));
     Place(m_status_text, status);
 }
 
@@ -252,14 +302,16 @@
 void DeviceMainDlg::LayoutSettingsPage(CRect client)
 {
     const int left = PageLeft();
-    Place(m_settings_panel, CRect(left, kPageTop, WidePanelRight(client), kPageTop + Scaled(658)));
+    Place(m_settings_panel, CRect(left, kPageTop, WidePanelRight(client), kPageTop + Scaled(kDesignPanelHeight)));
     // The title's band and its accent tick grow with the title, as the other pages' captions do.
     Place(m_settings_caption, CRect(left, kPageTop, WidePanelRight(client), kPageTop + Scaled(kSettingsCaptionHeight)));
     Place(m_settings_title_mark,
         CRect(left + kTitleMarkLeft, kPageTop + Scaled(kTitleMarkTop), left + kTitleMarkLeft + kTitleMarkWidth,
             kPageTop + Scaled(kTitleMarkTop + kTitleMarkHeight)));
-    Place(m_settings_title, CRect(left + Scaled(15), kPageTop, left + Scaled(200), kPageTop + Scaled(40)));
-    SetFontSize(m_settings_title, Scaled(18));
+    Place(m_settings_title,
+        CRect(left + Scaled(kSettingsTitleLeft), kPageTop, left + Scaled(kSettingsTitleRight),
+            kPageTop + Scaled(kSettingsCaptionHeight)));
+    SetFontSize(m_settings_title, Scaled(kSettingsTitleFont));
 
     struct Row {
         DUI::MControl* panel;
@@ -275,15 +327,19 @@
     for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
         const Row& row = rows[index];
         const CRect place = DeviceSettingsRow(client, index);
-        const int top = place.top;
+        const int bandTop = place.top + Scaled(kRowBandTop);
+        const int bandBottom = place.top + Scaled(kRowBandBottom);
         Place(row.panel, place);
-        Place(row.mark, CRect(place.left, top + Scaled(15), place.left + 4, top + Scaled(45)));
-        const int labelLeft = place.left + Scaled(15);
-        Place(row.label, CRect(labelLeft, top, labelLeft + Scaled(260), place.bottom));
-        Place(row.state, CRect(labelLeft + Scaled(260), top, labelLeft + Scaled(520), place.bottom));
-        Place(
-            row.button, CRect(place.right - Scaled(215), top + Scaled(15), place.right - Scaled(15), top + Scaled(45)));
+        Place(row.mark, CRect(place.left, bandTop, place.left + kRowMarkWidth, bandBottom));
+        // Design lengths are added before they are scaled: Scaled truncates, and scaled parts can fall a pixel short.
+        const int labelLeft = place.left + Scaled(kRowTextLeft);
+        const int stateLeft = labelLeft + Scaled(kRowTextWidth);
+        Place(row.label, CRect(labelLeft, place.top, stateLeft, place.bottom));
+        Place(row.state, CRect(stateLeft, place.top, labelLeft + Scaled(2 * kRowTextWidth), place.bottom));
+        Place(row.button,
+            CRect(place.right - Scaled(kRowButtonRightGap + kRowButtonWidth), bandTop,
+                place.right - Scaled(kRowButtonRightGap), bandBottom));
         for (DUI::MControlFont* text : { row.label, row.state, row.button })
-            SetFontSize(text, Scaled(14));
+            SetFontSize(text, Scaled(kRowFont));
     }
 }
